The per-reading loop in ProcessSampler::snapshotOf works out each process's owner and interpreter script inline. It tests for a kernel thread twice, in opposite senses, in the middle of the record's plain field assignments. Make these two decisions readable on their own, with the kernel-thread case obvious in each, so the rules can be changed safely. Every snapshot must stay exactly as it is today.

Most of what the loop does to fill a ProcessRecord is plain copying: pid, ppid, path, memoryBytes and startTicks. In between sit two real decisions. The owner comes from a three-way if/else chain: first kernelThread, then responsiblePath, and finally AppOwnerResolution::resolve with the placement for this index. The script comes from a separate `if (!reading.kernelThread)` whose false branch is silent, because record.script simply keeps its default empty value. A reader has to combine the two conditions to see what a kernel thread gets, and has to know that default as well.

Both decisions depend only on the reading and, for the owner, on its computed placement. Neither needs the rates, the start stamps or the time, so they fit as free functions beside servicePlacement in the anonymous namespace, and the header does not change. I considered merging both into a single if/else on kernelThread inside the loop. That removes the repeated test, but it nests the responsiblePath choice one level deeper and leaves the loop just as long. Two small functions with early returns keep the order of precedence visible and state the empty script explicitly.

One thing needs care: the reading has its own systemService member, which is what the service manager said, while the loop passes systemService[index], the judged placement. Inside a function that receives the whole reading, it would be easy to use the member by mistake. I therefore name the parameter placement and say in the comment where it comes from. The other constraint is the move of reading.path into the record. Both functions read that path, so both calls have to stay above the move, and they take the reading by const reference so that they cannot consume anything themselves.

Take a reading with path "/usr/bin/python3", kernelThread false and arguments "python3" and "serve.py". Today InterpreterScript::of receives "python3" and the record's script is "serve.py"; the new function passes the same name and arguments and returns the same text. Take a kernel thread with path "[kworker/0:1]". Today its owner is AppOwner::kernel() and its script stays empty, because the lookup is skipped. Afterwards the owner is the same, and the script function returns an empty string before it looks at the path, so the slash in that name never matters.

Callers should notice nothing. AppUsage.cpp checks whether record.script is empty and compares record.owner.name with record.name(), so both values have to come out unchanged. Tests should pin down a kernel thread with the kernel owner and an empty script, a reading with a responsiblePath, and one without it whose placement differs from its own systemService member. An interpreter that names no script should still give an empty string. The existing sampler tests probably cover part of this already, which I still have to check.

@@ -80,6 +80,23 @@
     return placement;
 }
 
+// The kernel case comes first, then the platform's responsible process, and only then the
+// path- and placement-based resolution. `placement` is the reading's entry from servicePlacement,
+// not the service manager's raw answer in the reading.
+AppOwner ownerOf(const ProcessReading& reading, std::optional<bool> placement) {
+    if (reading.kernelThread) return AppOwner::kernel();
+    if (reading.responsiblePath) return AppOwner::resolve(reading.path, reading.responsiblePath);
+    return AppOwnerResolution::resolve(reading.path, reading.app, placement);
+}
+
+// What an interpreter runs; empty for a kernel thread and wherever no script is named. Uses the
+// executable's file name, so "/usr/bin/python3" is checked as "python3".
+std::string scriptOf(const ProcessReading& reading) {
+    if (reading.kernelThread) return {};
+    return InterpreterScript::of(Text::lastPathComponent(reading.path), reading.arguments)
+        .value_or(std::string());
+}
+
 }  // namespace
 
 ProcessSampler::ProcessSampler(Sources sources) : m_sources(std::move(sources)) {}
@@ -134,18 +151,8 @@
         ProcessRecord record;
         record.pid = reading.pid;
         record.ppid = reading.ppid;
-        // The kernel case comes first, then the platform's responsible process, and only then the
-        // path- and placement-based resolution.
-        if (reading.kernelThread)
-            record.owner = AppOwner::kernel();
-        else if (reading.responsiblePath)
-            record.owner = AppOwner::resolve(reading.path, reading.responsiblePath);
-        else
-            record.owner = AppOwnerResolution::resolve(reading.path, reading.app, systemService[index]);
-        // Uses the executable's file name, so "/usr/bin/python3" is checked as "python3".
-        if (!reading.kernelThread)
-            record.script = InterpreterScript::of(Text::lastPathComponent(reading.path), reading.arguments)
-                                .value_or(std::string());
+        record.owner = ownerOf(reading, systemService[index]);
+        record.script = scriptOf(reading);
         // Moved only after its last use above.
         record.path = std::move(reading.path);
         record.cpuPercent = rates ? rates->cpuPercent : 0;
